Several sprite tests spell out the same steps by hand. Atlas frames and shader programs are fetched through full singleton calls each time. The flip test depends on undoing one flip before trying the next, and the frame ownership test repeats its count checks for each frame but compares the texture for just one of them. Please remove this repetition so the expected values stand out. The flip cases should not depend on their order, and a failure in the flip or ownership test should say which case broke. Keep today's checks, and have the texture compared for both frames.

The sprite tests are sound in what they check, but three kinds of repetition get in the way of reading them. Looking up an atlas frame takes a full `SpriteFrameCache::getInstance()->spriteFrameByName(...)` call, and looking up a program takes an `engine::ShaderCache::getInstance()->programForKey(...)` call that is long enough to need a line break. Those calls say nothing about sprites, yet they take up much of the lines in which they occur.

The flip test has a different problem, which is state carried from step to step. It checks the trimmed quad unflipped, sets `setFlipX(true)` and checks again, then has to call `setFlipX(false)` before `setFlipY(true)` so that the vertical flip is seen alone. A comment has to explain that undoing step. Anyone who inserts a case in the middle must work out which flags are still set, and a mistake there gives a wrong rectangle for a reason unrelated to `quadRect()`.

The ownership test repeats itself in mirror image. It shows `red` and checks that its count is one above `redCount` while `own` is at `ownCount`, then shows `own` and checks the same with the roles exchanged. The two halves have drifted apart slightly: the texture is compared after `own` is shown, but not after `red` is shown. The comment beside that check says that showing a frame must switch the sprite's texture as well, and this applies equally to the way back.

For the lookups I add two small static helpers to the fixture, `atlasFrame` and `cachedProgram`. The fixture is the natural home, since its `SetUp()` already loads `atlas.plist`, and `TEST_F` bodies can call protected static members directly. I keep them as plain forwards that return whatever the cache returns, null included. An assertion inside them would be awkward, because GoogleTest's fatal assertions need a function returning void, and the shader test already has its own `ASSERT_NE(grey, nullptr)`.

For the flips I use a table of cases, each holding a name, the two flags and the expected rectangle. The loop sets both flags before every check, so no case inherits anything from the one before it. I prefer this to a helper taking two booleans and a rectangle, because a call such as `(true, false, ...)` is hard to read and a failure would point at the helper's line. With a table, the worked geometry stays beside the value it explains, and `SCOPED_TRACE` names the case.

The expected rectangles stay as they are, and they are easy to confirm by hand. A 4 x 4 quad centred in a 10 x 8 box starts at (3, 2), and the offset (2, -1) moves it to (5, 1), which gives `Rect(5, 1, 4, 4)`. With the horizontal flip, the offset becomes (-2, -1), so the quad covers x from 1 to 5. It is given from its far edge as `Rect(5, 1, -4, 4)`. The present lines and the table both expect exactly these values.

The vertical flip shows what the table changes. Today its result, `Rect(5, 7, 4, -4)`, is reached only because `setFlipX(false)` runs just before `setFlipY(true)`. If that line were lost, the width would come out as -4 and the check would fail in a confusing way. In the table, the case carries `false, true` itself, so the same rectangle is expected wherever the entry stands.

Setting both flags every time has one side effect that I need to compensate for. The first check today runs on a sprite whose flip setters have not been called, so it also establishes that a new sprite starts unflipped. In the loop the flags would be forced to false first, and a wrong default would go unnoticed. I therefore check `isFlipX()` and `isFlipY()` for false before the loop, which keeps that fact pinned and states it more directly.

For the ownership test I put the two frames in an array with their starting counts in a parallel array, and let an inner loop show each frame in turn. The other frame is then `1 - shown`, and one set of checks covers both directions. A struct would also work, but with two entries and one number per entry it adds more lines than it saves. The outer loop of three rounds stays, because drift in the counts is what it is there to expose.

As an example, suppose `red` starts with a count of 2 and the frame from `quad.png` with 1. Showing `red` must give 3 and 1, and showing the other must give 2 and 2, in each of the three rounds. The old lines and the new ones expect the same numbers in the same order of swaps. If a swap failed to release `red`, its count would still be 3 when the other frame is shown, and the check on the hidden frame would fail in the first round, now with a trace saying which frame was being shown.

The texture comparison moves into the shared body, so it now also runs after `red` is shown. This is the one place where the test asks for more than before. It should hold with the engine as it stands, because `setDisplayFrame` is documented to show the frame's texture along with its rect, rotation, offset and size. From the second round on, it also catches a sprite that keeps the `quad.png` texture after going back to the atlas frame.

The remaining uses are straight substitutions. The display-frame test fetches `red` and `trimmed` through `atlasFrame`, and the shader test fetches the grey and the normal program through `cachedProgram`, with the reference-count checks around them left alone. The helpers do not retain what they return, just like the direct calls, so the counts those tests read are not disturbed. Only test code is involved, and the tests keep their names, so any filter that selects them by name still works.

@@ -31,6 +31,15 @@
         PictureTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
     }
+
+    // Shorthands for the shared caches. Neither retains what it returns, so reference counts read
+    // by a test are not disturbed.
+    static SpriteFrame* atlasFrame(const char* name) {
+        return SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    }
+    static engine::ShaderProgram* cachedProgram(const char* key) {
+        return engine::ShaderCache::getInstance()->programForKey(key);
+    }
 };
 
 TEST_F(SpriteTest, ContentSizeIsTheUntrimmedPictureSize) {
@@ -63,16 +72,30 @@
 
 TEST_F(SpriteTest, TrimmedFrameSitsWhereItsOffsetPutsItAndMirrorsWithFlip) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
-    // 4 x 4 in a 10 x 8 box: centred at (3, 2), moved by the offset (2, -1).
-    EXPECT_EQ(sprite->quadRect(), Rect(5, 1, 4, 4));
-    sprite->setFlipX(true);
-    // Mirrored: the offset turns to (-2, -1) and the quad runs right to left.
-    EXPECT_EQ(sprite->quadRect(), Rect(5, 1, -4, 4));
-    // Undone first so that the next check sees the vertical flip alone. The offset becomes (2, 1),
-    // the quad covers y from 3 to 7, and it is given from its far edge: y 7 with height -4.
-    sprite->setFlipX(false);
-    sprite->setFlipY(true);
-    EXPECT_EQ(sprite->quadRect(), Rect(5, 7, 4, -4));
+    // Checked here because the loop below sets both flags itself.
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Rect quad;
+    };
+    const Case cases[] = {
+        // 4 x 4 in a 10 x 8 box: centred at (3, 2), moved by the offset (2, -1).
+        {"unflipped", false, false, Rect(5, 1, 4, 4)},
+        // Mirrored: the offset turns to (-2, -1) and the quad runs right to left.
+        {"flipped in x", true, false, Rect(5, 1, -4, 4)},
+        // The offset becomes (2, 1), the quad covers y from 3 to 7, and it is given from its far
+        // edge: y 7 with height -4.
+        {"flipped in y", false, true, Rect(5, 7, 4, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        EXPECT_EQ(sprite->quadRect(), c.quad);
+    }
 }
 
 TEST_F(SpriteTest, UnknownFramesAndFilesGiveNull) {
@@ -90,8 +113,8 @@
     // Keeps the sprite alive through the pool clear further down; the release at the end balances
     // it.
     sprite->retain();
-    SpriteFrame* red = SpriteFrameCache::getInstance()->spriteFrameByName("red.png");
-    SpriteFrame* trimmed = SpriteFrameCache::getInstance()->spriteFrameByName("trimmed.png");
+    SpriteFrame* red = atlasFrame("red.png");
+    SpriteFrame* trimmed = atlasFrame("trimmed.png");
     EXPECT_EQ(sprite->displayFrame(), red);
     EXPECT_TRUE(sprite->isFrameDisplayed(red));
 
@@ -109,24 +132,25 @@
 }
 
 TEST_F(SpriteTest, FramesOfOtherTexturesAreHeldOnceEach) {
-    SpriteFrame* red = SpriteFrameCache::getInstance()->spriteFrameByName("red.png");
-    SpriteFrame* own = SpriteFrame::create("quad.png", Rect(0, 0, 4, 2));
+    SpriteFrame* const frames[] = {atlasFrame("red.png"),
+                                   SpriteFrame::create("quad.png", Rect(0, 0, 4, 2))};
     // Counts are compared with these starting values, so references already held elsewhere do not
     // matter.
-    unsigned redCount = red->getReferenceCount(), ownCount = own->getReferenceCount();
+    const unsigned counts[] = {frames[0]->getReferenceCount(), frames[1]->getReferenceCount()};
     Sprite* sprite = Sprite::create();
     // Several rounds, because a reference leaked or dropped on a swap would make the counts drift
     // from one round to the next.
     for (int i = 0; i < 3; ++i) {
-        sprite->setDisplayFrame(red);
-        EXPECT_EQ(red->getReferenceCount(), redCount + 1);
-        EXPECT_EQ(own->getReferenceCount(), ownCount);
-        sprite->setDisplayFrame(own);
-        // The two frames lie on different textures, so showing a frame must switch the sprite's
-        // texture as well.
-        EXPECT_EQ(sprite->getTexture(), own->getTexture());
-        EXPECT_EQ(red->getReferenceCount(), redCount);
-        EXPECT_EQ(own->getReferenceCount(), ownCount + 1);
+        for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE(shown == 0 ? "showing red.png" : "showing quad.png");
+            const int hidden = 1 - shown;
+            sprite->setDisplayFrame(frames[shown]);
+            // The two frames lie on different textures, so showing a frame must switch the
+            // sprite's texture as well.
+            EXPECT_EQ(sprite->getTexture(), frames[shown]->getTexture());
+            EXPECT_EQ(frames[shown]->getReferenceCount(), counts[shown] + 1);
+            EXPECT_EQ(frames[hidden]->getReferenceCount(), counts[hidden]);
+        }
     }
 }
 
@@ -147,16 +171,14 @@
 TEST_F(SpriteTest, ShaderProgramIsRetainedAndSwitchable) {
     Sprite* sprite = Sprite::create("quad.png");
     EXPECT_EQ(sprite->getShaderProgram(), nullptr);
-    engine::ShaderProgram* grey =
-        engine::ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureGray);
+    engine::ShaderProgram* grey = cachedProgram(engine::kShaderPositionTextureGray);
     ASSERT_NE(grey, nullptr);
     // The cache may hold references of its own, so just the change is checked: one more while the
     // sprite uses the program, back to this value once another replaces it.
     unsigned before = grey->getReferenceCount();
     sprite->setShaderProgram(grey);
     EXPECT_EQ(grey->getReferenceCount(), before + 1);
-    sprite->setShaderProgram(
-        engine::ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureColor));
+    sprite->setShaderProgram(cachedProgram(engine::kShaderPositionTextureColor));
     EXPECT_EQ(grey->getReferenceCount(), before);
     EXPECT_EQ(sprite->getShaderProgram()->getKind(), engine::ShaderProgram::Kind::Normal);
 }
